The off-screen render backend tests never prefetch a picture or free a texture, although the backend offers both. A prefetched file that came back with another file's picture, or a freed file that still gave its old pixels, would go unnoticed. Please cover prefetching followed by loading, unreadable files with and without a prefetch, and reading a file again after its texture is freed, judged by drawn pixels where there is a picture. The off-screen tests also repeat the same backend set-up, so please have them share it while keeping their existing checks.

The need comes from two operations that the render backend declares and these tests never call. `prefetchTexture` starts decoding a PNG on a worker thread, and `loadTexture` then only waits for what is left. `freeTexture` drops a texture, and loading its file again is meant to make a new one. The nearest existing case is `LoadsEachFileOnce`, which loads `a.png` and `b.png`, asks for `a.png` a second time, and compares ids and sizes. It never draws either texture, so it says nothing about whose pixels an id stands for.

Both operations can fail silently. A prefetch bookkeeping error could hand the picture decoded for one file to a request for another, and the id would still look valid. An incomplete free could leave the file name tied to the old entry, and the next load would report the old size or give an id that draws nothing. I want these cases to check pixels, because an id of zero or more proves very little.

Before adding cases, I look at the set-up. Each off-screen test opens with the same five statements: an `SdlContext` without video or audio, a `TempDir`, an error string, the call to `createOffscreen`, and the assertion on its result. `OffscreenQuad` already keeps the context and the folder as members but still creates the backend in its test body. Six more tests written this way would add another thirty lines that say nothing about what is being tested.

So I make `OffscreenBackend` a fixture and create the backend in `SetUp`. A constructor would be the other obvious place, but `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` also makes GoogleTest skip the test body. A null `render` is therefore reported with its error text and never dereferenced. Using the existing suite name as the class name keeps every current test name unchanged, so any filter on those names still matches.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four existing tests have to move to `TEST_F` together. Their bodies stay as they are after the set-up, because `dir` and `render` keep their names and simply become members. The parameterised suite can share the fixture too: `OffscreenQuad` derives from `OffscreenBackend` and from `WithParamInterface<QuadCase>`, which is the part of `TestWithParam` that supplies `GetParam`.

Member order matters here. Members are destroyed in reverse order of declaration, and `SdlContext` has to outlive everything else that uses SDL. I declare `ctx` first, then `dir`, then `render`, so the backend goes first, with its textures and any decoding still in progress. The temporary folder goes next, and SDL shuts down last. This is the same order that the local variables had inside each test.

Two small helpers keep the new cases short. `solidPng` writes a picture of a single colour and returns its path. `drawnColour` draws a whole texture on a 300 x 300 square at the centre of the canvas, saves a screenshot and returns the pixel at the design origin. With a picture of one colour, texture filtering cannot affect the result, so the usual `near` tolerance is enough. If the screenshot cannot be read back, the helper records a failure and returns a colour with channels of -1, which is not within 3 of any colour these cases expect.

The first prefetch case covers the plain path. An 8 x 4 green file is prefetched and then loaded, and it must report a width of 8 and a height of 4 and draw green. The same file is then prefetched again while its texture is loaded, and the next load must return the same id. That carries the once-per-file rule of `LoadsEachFileOnce` over to a file that has been through the decoder.

The second case targets mix-ups between files. It prefetches three files that are 8, 9 and 10 pixels wide, coloured red, green and blue, and loads them in reverse order. If results were handed out in order of arrival, the first load, for the blue file of width 10, would return a width of 8 and draw red, so both the size and the colour check would fail. Different widths also help to tell a wrong picture from a drawing fault. I avoid any assertion about timing or about which thread decodes, because that would be flaky and callers are promised nothing about it.

For unreadable input, the existing refusal test covers only a missing file loaded directly. I add a file whose content is the text "not a picture", and I try both that and a missing file with and without a prefetch. The documented answer is -1 each time. On the prefetched route the error arises away from the call that reports it, so it is the easier one to lose. After these four refusals a good file must still load, which shows that a failed decode does not block later ones. I make no claim about `w` and `h` after a refusal, because the interface does not define them.

For freeing, I load `a.png` as an 8 x 4 red picture and `b.png` as an 8 x 4 green one, free the first, and then overwrite `a.png` with a 16 x 2 blue picture. Loading it again must give 16, 2 and blue. If the free had left the old entry in place, the answer would be 8 and 4, so a stale record cannot pass. Rewriting the file matters: with unchanged content, a reload and a stale entry would report the same size.

The same test checks that `b.png` is unharmed. Its texture must still draw green, and loading it again must return the id it had before. I deliberately do not require the new id of `a.png` to differ from the freed one, since reusing a number would be legitimate. I only require that it differs from the id of the texture still in use. A separate short case frees a file, rewrites it and then prefetches it, because a prefetch that still believed the file to be loaded could take a different path from a direct load.

The last case concerns a frame that is already finished. `saveScreenshot` writes the last finished frame, so freeing a texture after `endFrame` must not change that frame. The test draws a red texture, frees it, saves another screenshot under a new name and expects red in the middle. This is worth pinning down because SDL queues its drawing commands, and a texture destroyed before those commands ran would show up exactly here.

The change stays within tests and needs nothing new from the backend. The expectations come from the documented behaviour of `loadTexture`, `prefetchTexture`, `freeTexture` and `saveScreenshot`, so they should hold with the program as it stands, though I still have to confirm that by running the suite. No existing check is loosened: the four converted tests and the parameterised one lose only their repeated set-up.

@@ -51,17 +51,45 @@
     friend void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OffscreenQuad : public ::testing::TestWithParam<QuadCase> {
+/// An off-screen backend made afresh for each test, with a folder for its files.
+class OffscreenBackend : public ::testing::Test {
   protected:
+    void SetUp() override {
+        std::string error;
+        render = SdlRenderBackend::createOffscreen(error);
+        ASSERT_TRUE(render) << error;
+    }
+    /// Writes a `w` x `h` picture of one colour into the folder and returns its path.
+    std::string solidPng(const std::string& name, int w, int h, Rgb colour) {
+        const std::string file = dir.file(name);
+        EXPECT_TRUE(writePng(file, w, h, [&](int, int) { return colour; })) << file;
+        return file;
+    }
+    /// Draws one frame with the whole `w` x `h` texture in the middle of the canvas and returns
+    /// the colour found there.
+    Rgb drawnColour(int texture, int w, int h) {
+        Vec2 corners[4];
+        quadCorners({0, 0}, 300, 300, 0, corners);
+        render->beginFrame();
+        render->drawQuad(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, corners,
+                         {1, 1, 1, 1});
+        render->endFrame();
+        EXPECT_TRUE(render->saveScreenshot(dir.file("drawn.png")));
+        const Picture shot(dir.file("drawn.png"));
+        EXPECT_TRUE(shot.ok());
+        return shot.ok() ? shot.atDesign(0, 0) : Rgb{-1, -1, -1};
+    }
+
+    // Destroyed in reverse: the backend goes before SDL does.
     SdlContext ctx{false, false};
     TempDir dir;
+    std::unique_ptr<SdlRenderBackend> render;
 };
+
+class OffscreenQuad : public OffscreenBackend, public ::testing::WithParamInterface<QuadCase> {};
 
 TEST_P(OffscreenQuad, ScreenshotShowsTheQuad) {
     const QuadCase& c = GetParam();
-    std::string error;
-    auto render = SdlRenderBackend::createOffscreen(error);
-    ASSERT_TRUE(render) << error;
     int texture = -1;
     if (c.picture > 0) {
         ASSERT_TRUE(writePng(dir.file("quadrants.png"), c.picture, c.picture,
@@ -157,12 +185,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(OffscreenBackend, LaterQuadsBlendOverEarlierOnes) {
-    SdlContext ctx(false, false);
-    TempDir dir;
-    std::string error;
-    auto render = SdlRenderBackend::createOffscreen(error);
-    ASSERT_TRUE(render) << error;
+TEST_F(OffscreenBackend, LaterQuadsBlendOverEarlierOnes) {
     Vec2 a[4], b[4];
     quadCorners({0, 0}, 400, 400, 0, a);
     quadCorners({100, 0}, 400, 400, 0, b);
@@ -177,12 +200,7 @@
     EXPECT_TRUE(near(shot.atDesign(250, 0), {0, 0, 128})) << shot.atDesign(250, 0);
 }
 
-TEST(OffscreenBackend, EachFrameStartsBlack) {
-    SdlContext ctx(false, false);
-    TempDir dir;
-    std::string error;
-    auto render = SdlRenderBackend::createOffscreen(error);
-    ASSERT_TRUE(render) << error;
+TEST_F(OffscreenBackend, EachFrameStartsBlack) {
     Vec2 q[4];
     quadCorners({0, 0}, 400, 400, 0, q);
     render->beginFrame();
@@ -194,12 +212,7 @@
     EXPECT_EQ(Picture(dir.file("shot.png")).atDesign(0, 0), kBlack);
 }
 
-TEST(OffscreenBackend, RefusesMissingFilesAndEarlyScreenshots) {
-    SdlContext ctx(false, false);
-    TempDir dir;
-    std::string error;
-    auto render = SdlRenderBackend::createOffscreen(error);
-    ASSERT_TRUE(render) << error;
+TEST_F(OffscreenBackend, RefusesMissingFilesAndEarlyScreenshots) {
     int w = 7, h = 7;
     EXPECT_EQ(render->loadTexture(dir.file("nowhere.png"), w, h), -1);
     EXPECT_FALSE(render->saveScreenshot(dir.file("early.png")));  // nothing drawn yet
@@ -209,12 +222,7 @@
     EXPECT_FALSE(render->saveScreenshot(dir.file("no-such-folder/shot.png")));
 }
 
-TEST(OffscreenBackend, LoadsEachFileOnce) {
-    SdlContext ctx(false, false);
-    TempDir dir;
-    std::string error;
-    auto render = SdlRenderBackend::createOffscreen(error);
-    ASSERT_TRUE(render) << error;
+TEST_F(OffscreenBackend, LoadsEachFileOnce) {
     ASSERT_TRUE(writePng(dir.file("a.png"), 8, 4, [](int, int) { return kRed; }));
     ASSERT_TRUE(writePng(dir.file("b.png"), 8, 4, [](int, int) { return kBlue; }));
     int w = 0, h = 0;
@@ -225,6 +233,96 @@
     EXPECT_EQ(w2, 8);
     EXPECT_EQ(h2, 4);
     EXPECT_NE(a, b);
+}
+
+TEST_F(OffscreenBackend, PrefetchedFileLoadsLikeAnyOther) {
+    const std::string file = solidPng("a.png", 8, 4, kGreen);
+    render->prefetchTexture(file);
+    int w = 0, h = 0;
+    const int texture = render->loadTexture(file, w, h);
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(near(drawnColour(texture, 8, 4), kGreen));
+    // Prefetching a file that is loaded already makes no second texture.
+    render->prefetchTexture(file);
+    EXPECT_EQ(render->loadTexture(file, w, h), texture);
+}
+
+TEST_F(OffscreenBackend, PrefetchedFilesLoadInAnyOrder) {
+    struct Page {
+        const char* name;
+        int width;
+        Rgb colour;
+    };
+    const Page pages[3] = {{"r.png", 8, kRed}, {"g.png", 9, kGreen}, {"b.png", 10, kBlue}};
+    for (const Page& p : pages) render->prefetchTexture(solidPng(p.name, p.width, 4, p.colour));
+    for (int i = 2; i >= 0; --i) {
+        const Page& p = pages[i];
+        int w = 0, h = 0;
+        const int texture = render->loadTexture(dir.file(p.name), w, h);
+        ASSERT_GE(texture, 0) << p.name;
+        EXPECT_EQ(w, p.width) << p.name;
+        const Rgb drawn = drawnColour(texture, w, h);
+        EXPECT_TRUE(near(drawn, p.colour)) << p.name << ": found " << drawn;
+    }
+}
+
+TEST_F(OffscreenBackend, RefusesUnreadableFilesPrefetchedOrNot) {
+    dir.write("broken.png", "not a picture");
+    int w = 0, h = 0;
+    for (const char* name : {"broken.png", "nowhere.png"}) {
+        EXPECT_EQ(render->loadTexture(dir.file(name), w, h), -1) << name;
+        render->prefetchTexture(dir.file(name));
+        EXPECT_EQ(render->loadTexture(dir.file(name), w, h), -1) << name << ", prefetched";
+    }
+    EXPECT_GE(render->loadTexture(solidPng("good.png", 8, 4, kRed), w, h), 0);
+}
+
+TEST_F(OffscreenBackend, FreedFileIsReadAgain) {
+    const std::string file = solidPng("a.png", 8, 4, kRed);
+    const std::string other = solidPng("b.png", 8, 4, kGreen);
+    int w = 0, h = 0;
+    const int freed = render->loadTexture(file, w, h);
+    const int kept = render->loadTexture(other, w, h);
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(kept, 0);
+    render->freeTexture(freed);
+    solidPng("a.png", 16, 2, kBlue);  // another picture, so that a stale entry shows
+    const int fresh = render->loadTexture(file, w, h);
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(near(drawnColour(fresh, 16, 2), kBlue));
+    // The other texture is untouched.
+    EXPECT_TRUE(near(drawnColour(kept, 8, 4), kGreen));
+    EXPECT_EQ(render->loadTexture(other, w, h), kept);
+}
+
+TEST_F(OffscreenBackend, FreedFileCanBePrefetchedAgain) {
+    const std::string file = solidPng("a.png", 8, 4, kRed);
+    int w = 0, h = 0;
+    render->freeTexture(render->loadTexture(file, w, h));
+    solidPng("a.png", 16, 2, kBlue);
+    render->prefetchTexture(file);
+    const int fresh = render->loadTexture(file, w, h);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(near(drawnColour(fresh, 16, 2), kBlue));
+}
+
+TEST_F(OffscreenBackend, FreeingATextureLeavesTheFinishedFrame) {
+    int w = 0, h = 0;
+    const int texture = render->loadTexture(solidPng("a.png", 8, 4, kRed), w, h);
+    ASSERT_GE(texture, 0);
+    EXPECT_TRUE(near(drawnColour(texture, 8, 4), kRed));
+    render->freeTexture(texture);
+    ASSERT_TRUE(render->saveScreenshot(dir.file("after.png")));
+    const Picture after(dir.file("after.png"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(near(after.atDesign(0, 0), kRed)) << after.atDesign(0, 0);
 }
 
 /// A windowed backend (dummy video driver) sized `w` x `h` that has drawn one frame: red over
